The client tests only ever deliver a single message at a time, although a stream read can bring several at once. Cover messages that arrive together, in the decoder and on a connection where they belong to different modules, so that losing or mixing them up is caught.

TCP keeps no message boundaries, so one read can hold the end of one message, a whole second one and the start of a third. The present checks stay clear of that. On the connection, `rest` holds exactly the nine bytes that complete the COMMON message, so nothing follows it. A decoder that handed out the first message and threw away the remainder of its input would pass, and so would a connection that dropped messages for a module other than the one being asked for.

I cover this at both levels, because a fault in either loses messages in the same way. For the decoder, I join the bytes of the existing `cases` and feed them in one call, which reuses the expected values already written by hand. For the connection, I extend `rest` instead of opening a second socket pair, since the half message already held there makes the boundary more awkward. The header documents an inbox per module, so asking for PROFILER before COMMON is a legitimate order. It is also the stricter one, because a single queue that skipped non-matching messages would lose COMMON.

With the decoder, the joined input is 21 + 16 + 3 = 40 bytes. `Next` has to give two messages in order and then nothing, and `Pending` has to report the 3 bytes of the unfinished header. On the connection, `rest` grows from 9 to 25 bytes. Today `Receive("COMMON", 5000)` gives type 1 and no other message exists. With the longer input, `Receive("PROFILER", 5000)` has to give type 2 first, and the COMMON call after it still has to give type 1.

The comment above the two timed waits speaks of the nine bytes sent next, which stops being true, so its wording has to change too. Both messages are taken before the peer closes. The test therefore assumes nothing about whether an inbox can still be read after the stream ends.

@@ -65,6 +65,21 @@
     }
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(dbgclient::Encode({"NINECHARS", 1, {}}, bytes));
+    // One read can bring several messages, so the 21 and 16 bytes of the cases go in together here,
+    // followed by three zero bytes that begin a third header.
+    std::vector<uint8_t> stream = cases[0].bytes;
+    stream.insert(stream.end(), cases[1].bytes.begin(), cases[1].bytes.end());
+    stream.resize(stream.size() + 3);
+    dbgclient::Decoder joined;
+    ASSERT_TRUE(joined.Feed(stream.data(), stream.size()));
+    for (const Case& c : cases) {
+        std::optional<dbgclient::Message> next = joined.Next();
+        ASSERT_TRUE(next.has_value()) << c.what;
+        EXPECT_EQ(next->type, c.message.type) << c.what;
+        EXPECT_EQ(next->payload, c.message.payload) << c.what;
+    }
+    EXPECT_FALSE(joined.Next().has_value());
+    EXPECT_EQ(joined.Pending(), 3u);
     // A size above the bound breaks the stream.
     dbgclient::Decoder bounded(16);
     // The other 15 bytes are zero, which makes a whole header announcing a 17-byte payload, one
@@ -185,13 +200,18 @@
     // Half a message, then silence: nothing arrives, the wait ends.
     const uint8_t half[] = {0, 0, 0, 0, 1, 0, 0};
     ASSERT_EQ(send(peer, half, sizeof(half), 0), ssize_t(sizeof(half)));
-    // Both waits run out with those seven bytes held. Neither may drop them, or the nine sent next
+    // Both waits run out with those seven bytes held. Neither may drop them, or the bytes sent next
     // would be taken for the start of a header.
     EXPECT_FALSE(connection.Receive("COMMON", 50).has_value());
     EXPECT_FALSE(connection.WaitClosed(20));
-    // The other half completes it; then the peer closes.
-    const uint8_t rest[] = {0, 'C', 'O', 'M', 'M', 'O', 'N', 0, 0};
+    // The first nine bytes complete it and a bare PROFILER header follows; then the peer closes.
+    const uint8_t rest[] = {0, 'C', 'O', 'M', 'M', 'O', 'N', 0,   0,   0,   0,   0,  0,
+                            2, 0,   0,   0,   'P', 'R', 'O', 'F', 'I', 'L', 'E', 'R'};
     ASSERT_EQ(send(peer, rest, sizeof(rest), 0), ssize_t(sizeof(rest)));
+    // The second message is asked for first, so the one for COMMON has to wait in its own inbox.
+    std::optional<dbgclient::Message> second = connection.Receive("PROFILER", 5000);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->type, 2);
     std::optional<dbgclient::Message> message = connection.Receive("COMMON", 5000);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->type, 1);
